Reading a value through hx_reg_query_value_narrow can fail with error 234 when another writer lengthens that value during the call, even if the caller's buffer is large enough. The read should keep up with such growth, so that 234 only ever means the caller's buffer is too small.

The function first reads the stored bytes into a local buffer of kFirstReadSize, 1024 bytes. If that read gives HX_ERROR_MORE_DATA, it resizes the buffer to the length the store reported and reads exactly once more. The length is only right for the moment of the first read. If someone sets a longer value in between, the second read fails with HX_ERROR_MORE_DATA too, and the result check hands that error straight to the caller. The caller's size is not written on that path, so a caller that enlarges its buffer by the returned size gets no new length to work with. The error then describes the local buffer, which the caller knows nothing about.

Take a value of 2000 bytes that grows to 3000 between the two reads. Today the first read reports 2000, the second is made with 2000 bytes and reports 3000, and the caller gets 234. With a loop, a third read is made with 3000 bytes and succeeds, after which the usual conversion and size rules apply. A value of 600 bytes is answered by the first read both before and after, so the common case costs no extra query.

I considered a fixed number of attempts, but running out of them would bring back the same misleading 234 and need a rule for what to put into the caller's size. Looping while the store answers HX_ERROR_MORE_DATA avoids that. Each such answer reports a length above what the buffer held, so the buffer grows on every pass, and the loop continues only as long as the value itself outgrows it. Starting with an empty string and resizing it at the top of the loop also leaves a single hx_reg_query_value call instead of two copies.

Any other error still ends the reading at once and is returned as it is. A value that shrinks between reads is fine, because the successful read sets storedSize and the buffer is cut to it afterwards. storedType comes from the last read, so type and bytes belong together. A test should pin down the 2000 to 3000 case, probably with a substitute for hx_reg_query_value that lengthens the value after its first answer, since a real race is hard to time. It should also check that a caller's buffer that really is too small still gets 234 with the needed size.

@@ -2,6 +2,8 @@
  * Converts string values between the store's two-byte units and UTF-8 on top of the plain query
  * and set calls. Reading fetches the stored bytes into a local buffer, converts them, and only
  * then applies the caller's size rules, because the converted length differs from the stored one.
+ * A value that is lengthened during the call is fetched again, so HX_ERROR_MORE_DATA from a read
+ * always speaks of the caller's buffer and never of the local one.
  */
 #include "platform/registry/registry_narrow.h"
 
@@ -24,16 +26,17 @@
 
 extern "C" long hx_reg_query_value_narrow(HxRegKey key, const char* name, uint32_t* type, void* data, uint32_t* size)
 {
-    // One read answers most values; a longer one is read again in full.
+    // One read answers most values; a longer one is read again in full, and again if it has been
+    // lengthened since. A read that fails for want of room has put the full length into storedSize,
+    // which is more than the buffer held, so the buffer grows with every pass.
     uint32_t storedType = 0;
-    std::string stored(kFirstReadSize, '\0');
+    std::string stored;
     uint32_t storedSize = kFirstReadSize;
-    long result = hx_reg_query_value(key, name, &storedType, &stored[0], &storedSize);
-    if (result == HX_ERROR_MORE_DATA) {
-        // The failed read has put the full length into storedSize.
+    long result = HX_ERROR_SUCCESS;
+    do {
         stored.resize(storedSize);
         result = hx_reg_query_value(key, name, &storedType, &stored[0], &storedSize);
-    }
+    } while (result == HX_ERROR_MORE_DATA);
     if (result != HX_ERROR_SUCCESS)
         return result;
     stored.resize(storedSize);
